The sound check of the exported setBfree configuration listens to one key only, number 24 of the upper manual, with every drawbar out except the 16'. It says nothing about the ends of the manual. Where several wires of a key share a tone wheel, it sees only their summed gain, so gains that act on each other's drawbars would pass. Please have the exported gains heard on keys from one end of the upper manual to the other. Also have them heard with each drawbar except the 16' pulled alone, on key 24 and the top key. Keep the present tolerance of 0.01 dB.

The wheel test exports the 1955 set for the upper manual and reads the osc.taper entries. It then records one key with the exported gains and once more with every gain set to 1. For each tone wheel it compares the ratio of the two partials with the gain from the file. The method is sound, because the level of the organ cancels out and only the exported number remains. What is weak is how little of the export goes through it.

The first limit is the key. The parser fills gainSum and wires only when match[1] is "24", and both calls of Record pass {kUpperKey24Note}. Every other key of the upper manual can be accepted by setBfree and still sound wrong without this test noticing. A mistake that grows towards the ends of the manual is exactly the kind that a single key in the middle does not show.

The second limit is the registration. Both runs use 088888888, so every busbar except the 16' contributes at once. The bus number of an entry is matched by the regular expression and written into the unity file, but it is never used in an expectation. For a wheel with several wires the test compares the sum of their gains over their number, and that figure does not depend on which drawbar carries which gain.

An example shows this. Take two wires of one key on the same wheel, with gains 0.8 and 0.4, and suppose that one wire of gain 1 gives an amplitude of 0.1. The unity run then measures 0.2, which becomes 0.1 after the division by count. The export run measures 0.12, which becomes 0.06, so the ratio is 0.6 and equals 1.2 / 2. If setBfree applied 0.4 to the first drawbar and 0.8 to the second, all of these numbers would be the same and the test would pass.

With one drawbar pulled the two cases separate. The first drawbar alone must give 0.8 of the unit amplitude, about -1.94 dB, and the second alone 0.4, about -7.96 dB. Swapped gains miss by about 6 dB against a tolerance of 0.01 dB. The same recordings can show that the key's remaining wheels are silent, which catches a wire that sounds on a busbar other than the one its entry names.

I therefore want two things: the existing comparison on several keys, and a new test that goes through the drawbars one at a time. For the first I choose keys 1, 12, 24, 36, 48 and 60. Key 0 is left out because setBfree refuses it, as the comment of the 16' test says. Key 1 is the lowest candidate, key 60 is the top one, and the others are an octave apart. Record already takes a list of notes, so six keys cost no further start of setBfree.

For the drawbar test I keep to keys 24 and 60. Key 24 is the one whose wheels are already known to be distinct enough, with at least six of them. The top key is the likeliest place for shared wheels, since there are only 91 tone generators and the high drawbars probably fold back onto wheels that lower drawbars already use. All six keys on every drawbar would mostly add waiting time, because the recordings run in real time.

The drawbars do need a separate run each, because the registration is an argument of the start. I considered changing drawbars over MIDI within one run, but KeyRecorder sends only note messages, and such a test would also depend on a controller assignment in setBfree. A second unity run for each drawbar is not needed either. One unity recording with 088888888, divided by the number of wires on each wheel, gives the amplitude of one wire of gain 1. The present comparison already relies on equal drawbars contributing equally.

Both tests need the same three steps, so I move them out of the test body into small functions. WiresOfKey reads the entries of one key, including the bus. UnitAmplitudes turns a unity recording into one amplitude per wheel and keeps the check that each wheel exceeds a tenth of the loudest. ExpectGains compares a recording with a given set of wires. Passing all wires gives the present test, and passing only the wires of one bus gives the drawbar test.

The arithmetic in ExpectGains is slightly different from today's, but the check is equivalent. At present both sides are divided by count before the comparison. In the new form the measured amplitude over the unit amplitude is compared with the plain sum of gains. In the example that is 1.2 against 1.2 instead of 0.6 against 0.6. In decibels both sides move by the same constant, so the 0.01 dB tolerance means exactly what it meant before.

A gain of zero needs its own branch, because its logarithm is not finite. In the drawbar test this is the usual case: a wheel of the key without a wire on the pulled drawbar has no gain in the map and reads as 0. There I require less than a hundredth of the unit amplitude. The 16' test already demands that key 24 falls to a thousandth of its own level with the other drawbars in, so a closed drawbar is known to be quiet enough for this bound.

The unity file can be written more simply. The present loop takes each entry apart and puts it together again with 1.000000. Replacing only the text after the equals sign with std::regex_replace gives the same entries, and every other line passes through untouched. Since the dot does not match a line end, each replacement stays within its own line.

Some guards have to stay in front of the measurement. MeasurePartial reads two windows of kHalfSecondFrames, so each recording must be asserted to hold kRecordFrames before it is used, now once per key. Key 24 keeps its minimum of six wheels. For the other keys I ask only for at least one, because shared wheels at the top may rightly leave fewer than six. An empty set of wheels would otherwise let a key pass without any comparison.

Two points still have to be checked by running the tests against the installed setBfree. One is that the wheels at both ends of the manual also stay within a factor of ten of the loudest one of their key, which I expect but know only for key 24. The other is the added running time of nine more starts. The tests also take the file as their reference for the bus of a wire. They establish that setBfree plays what the export says, while whether the export picks the right drawbar for a wire is a matter for tests of the exporter itself.

@@ -1,6 +1,6 @@
 // The exported configuration in the real setBfree, run headless on a JACK
-// server of the test's own: setBfree accepts every line of it, and a held
-// key sounds with the exported gains.
+// server of the test's own: setBfree accepts every line of it, and held
+// keys sound with the exported gains, also with one drawbar at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 #include "cli/KeyRecorder.h"
 #include "cli/PrivateJackServer.h"
 #include "cli/RunProcess.h"
+#include "core/TableLayout.h"
 #include "files/FilesTestSupport.h"
 #include "sound/SoundTestSupport.h"
 #include "sound/ToneGenerators.h"
@@ -27,6 +28,11 @@
 // setBfree's key 24 of the upper manual, MIDI note 60 on channel 1.
 constexpr int kUpperKey24Note = 60;
 constexpr int kUpperKey0Note = 36;
+constexpr int kUpperKey60Note = 96;
+
+// Keys 1, 12, 24, 36, 48 and 60: from the lowest that setBfree takes from a
+// file to the top one.
+const std::vector<int> kNotesAcrossTheManual = {37, 48, kUpperKey24Note, 72, 84, kUpperKey60Note};
 
 constexpr const char* kSetBfreeMidiIn = "setBfree:midi_in";
 
@@ -51,6 +57,75 @@
     for (const float sample : samples)
         sum += static_cast<double>(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A line of the export, "osc.taper.kKEY.bBUS.tWHEEL=GAIN", of a given key.
+// Bus 0 to 8 is the upper manual's drawbar of that number.
+struct TaperWire {
+    int Bus = 0;
+    int Wheel = 0;
+    double Gain = 0;
+};
+
+std::vector<TaperWire> WiresOfKey(const std::string& exported, int key)
+{
+    const std::regex entry(R"(osc\.taper\.k(\d+)\.b(\d+)\.t(\d+)=(.*))");
+    std::vector<TaperWire> wires;
+    for (const std::string& line : Lines(exported)) {
+        std::smatch match;
+        if (std::regex_match(line, match, entry) && std::stoi(match[1]) == key)
+            wires.push_back({std::stoi(match[2]), std::stoi(match[3]), std::stod(match[4])});
+    }
+    return wires;
+}
+
+// The exported text with every gain 1.
+std::string WithUnityGains(const std::string& exported)
+{
+    const std::regex entry(R"((osc\.taper\.k\d+\.b\d+\.t\d+)=.*)");
+    return std::regex_replace(exported, entry, "$1=1.000000");
+}
+
+double WheelAmplitude(const std::vector<float>& recording, int wheel)
+{
+    return MeasurePartial(recording, 0, kHalfSecondFrames, TgFrequency(wheel, Tuning::Gear)).Amplitude;
+}
+
+// The amplitude that one wire of gain 1 gives each wheel of a key, from the
+// key's recording with every gain 1 and all its wires' drawbars out.
+std::map<int, double> UnitAmplitudes(const std::vector<float>& withUnity, const std::vector<TaperWire>& wires)
+{
+    std::map<int, int> wireCount;
+    for (const TaperWire& wire : wires)
+        wireCount[wire.Wheel] += 1;
+    double loudest = 0;
+    std::map<int, double> unit;
+    for (const auto& [wheel, count] : wireCount) {
+        unit[wheel] = WheelAmplitude(withUnity, wheel) / count;
+        loudest = std::max(loudest, unit[wheel]);
+    }
+    // setBfree's wheel of that number sounds at the TG's frequency.
+    for (const auto& [wheel, amplitude] : unit)
+        EXPECT_GT(amplitude, loudest / 10) << "TG " << wheel;
+    return unit;
+}
+
+// Each wheel of `unit` sounds with the sum of the gains that the wires give
+// it, and is silent when they give it none.
+void ExpectGains(const std::vector<float>& recording, const std::map<int, double>& unit,
+                 const std::vector<TaperWire>& wires)
+{
+    std::map<int, double> gainSum;
+    for (const TaperWire& wire : wires)
+        gainSum[wire.Wheel] += wire.Gain;
+    for (const auto& [wheel, amplitude] : unit) {
+        SCOPED_TRACE("TG " + std::to_string(wheel));
+        const double measured = WheelAmplitude(recording, wheel) / amplitude;
+        if (gainSum[wheel] > 0)
+            EXPECT_NEAR(Decibels(measured), Decibels(gainSum[wheel]), 0.01);
+        else
+            EXPECT_LT(measured, 0.01);
+    }
 }
 
 class SetBfreeRun : public ::testing::Test {
@@ -185,54 +260,73 @@
 }
 
 // A key sounds its wires' tone wheels; each wheel's partial, measured
-// against a run with every gain 1, has the exported gain (the sum of its
-// wires' gains over their number where wires of a key share a wheel).
+// against one wire of gain 1, has the exported gain (the sum of its wires'
+// gains where wires of a key share a wheel), from the manual's low end to
+// its top key.
 TEST_F(SetBfreeRun, AHeldKeySoundsEachWheelWithTheExportedGain)
 {
     const std::string fileName = Export({"--set", "1955", "--manuals", "upper"});
     const std::string exported = ReadBytes(fileName);
-    const std::regex entry(R"(osc\.taper\.k(\d+)\.b(\d+)\.t(\d+)=(.*))");
-    std::string unity;
-    std::map<int, double> gainSum;
-    std::map<int, int> wires;
-    for (const std::string& line : Lines(exported)) {
-        std::smatch match;
-        if (!std::regex_match(line, match, entry)) {
-            unity += line + "\n";
-            continue;
+    const std::string unityName = folder / "unity.cfg";
+    WriteBytes(unityName, WithUnityGains(exported));
+
+    // All drawbars but the 16', which the export leaves silent.
+    const std::vector<int>& notes = kNotesAcrossTheManual;
+    const std::vector<std::vector<float>> withUnity = Record({"-U", "088888888", "-c", unityName}, notes);
+    const std::vector<std::vector<float>> withExport = Record({"-U", "088888888", "-c", fileName}, notes);
+    ASSERT_EQ(withUnity.size(), notes.size());
+    ASSERT_EQ(withExport.size(), notes.size());
+
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int key = notes[i] - kUpperKey0Note;
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_EQ(withUnity[i].size(), kRecordFrames);
+        ASSERT_EQ(withExport[i].size(), kRecordFrames);
+        const std::vector<TaperWire> wires = WiresOfKey(exported, key);
+        const std::map<int, double> unit = UnitAmplitudes(withUnity[i], wires);
+        // Wires of the top keys may share wheels, so those have fewer.
+        ASSERT_GE(unit.size(), key == 24 ? 6u : 1u) << "the key's wheels";
+        ExpectGains(withExport[i], unit, wires);
+    }
+}
+
+// One drawbar alone sounds the wheels of the wires on its own busbar, each
+// with that wire's gain, and leaves the key's other wheels silent. With all
+// drawbars out, wires that share a wheel show only the sum of their gains.
+TEST_F(SetBfreeRun, ADrawbarAloneSoundsItsOwnWiresWithTheExportedGain)
+{
+    const std::string fileName = Export({"--set", "1955", "--manuals", "upper"});
+    const std::string exported = ReadBytes(fileName);
+    const std::string unityName = folder / "unity.cfg";
+    WriteBytes(unityName, WithUnityGains(exported));
+
+    const std::vector<int> notes = {kUpperKey24Note, kUpperKey60Note};
+    const std::vector<std::vector<float>> withUnity = Record({"-U", "088888888", "-c", unityName}, notes);
+    ASSERT_EQ(withUnity.size(), notes.size());
+    std::vector<std::map<int, double>> units;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(withUnity[i].size(), kRecordFrames);
+        units.push_back(UnitAmplitudes(withUnity[i], WiresOfKey(exported, notes[i] - kUpperKey0Note)));
+        ASSERT_FALSE(units.back().empty()) << "note " << notes[i];
+    }
+
+    // From the drawbar after the 16', which the export leaves silent.
+    for (int drawbar = 1; drawbar < kManualDrawbarCount; ++drawbar) {
+        std::string positions(kManualDrawbarCount, '0');
+        positions[static_cast<size_t>(drawbar)] = '8';
+        SCOPED_TRACE("drawbars " + positions);
+        const std::vector<std::vector<float>> alone = Record({"-U", positions, "-c", fileName}, notes);
+        ASSERT_EQ(alone.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const int key = notes[i] - kUpperKey0Note;
+            SCOPED_TRACE("key " + std::to_string(key));
+            ASSERT_EQ(alone[i].size(), kRecordFrames);
+            std::vector<TaperWire> ownWires;
+            for (const TaperWire& wire : WiresOfKey(exported, key))
+                if (wire.Bus == drawbar)
+                    ownWires.push_back(wire);
+            ExpectGains(alone[i], units[i], ownWires);
         }
-        unity += "osc.taper.k" + match[1].str() + ".b" + match[2].str() + ".t" + match[3].str() + "=1.000000\n";
-        if (match[1] == "24") {
-            gainSum[std::stoi(match[3])] += std::stod(match[4]);
-            wires[std::stoi(match[3])] += 1;
-        }
-    }
-    ASSERT_GE(wires.size(), 6u) << "key 24's wheels";
-    const std::string unityName = folder / "unity.cfg";
-    WriteBytes(unityName, unity);
-
-    // All drawbars but the 16', which the export leaves silent.
-    const std::vector<std::vector<float>> withUnity = Record({"-U", "088888888", "-c", unityName}, {kUpperKey24Note});
-    const std::vector<std::vector<float>> withExport = Record({"-U", "088888888", "-c", fileName}, {kUpperKey24Note});
-    ASSERT_EQ(withUnity.size(), 1u);
-    ASSERT_EQ(withExport.size(), 1u);
-    ASSERT_EQ(withUnity[0].size(), kRecordFrames);
-    ASSERT_EQ(withExport[0].size(), kRecordFrames);
-
-    double loudest = 0;
-    std::map<int, double> unityAmplitude;
-    for (const auto& [wheel, count] : wires) {
-        unityAmplitude[wheel] = MeasurePartial(withUnity[0], 0, kHalfSecondFrames, TgFrequency(wheel, Tuning::Gear))
-                                    .Amplitude / count;
-        loudest = std::max(loudest, unityAmplitude[wheel]);
-    }
-    for (const auto& [wheel, count] : wires) {
-        SCOPED_TRACE("TG " + std::to_string(wheel));
-        // setBfree's wheel of that number sounds at the TG's frequency.
-        EXPECT_GT(unityAmplitude[wheel], loudest / 10);
-        const double measured =
-            MeasurePartial(withExport[0], 0, kHalfSecondFrames, TgFrequency(wheel, Tuning::Gear)).Amplitude / count;
-        EXPECT_NEAR(Decibels(measured / unityAmplitude[wheel]), Decibels(gainSum[wheel] / count), 0.01);
     }
 }
 
